A finished output file can still be lost to a power cut or system crash: it is renamed over the old one without waiting for its contents to reach the disk, so the target may end up empty or cut short. Files written through a temporary should be safely stored before they replace anything, and a disk error found then should count as a failed write. A slower commit is acceptable.

`commit()` checks `fflush()`, `ferror()` and `fclose()`, and none of these waits for the disk. `fflush()` hands the bytes to the kernel, and `fclose()` gives up the descriptor, while the data may still sit in the page cache. The rename can therefore reach the disk before the data does. If the power fails in between, the target name can point to an empty or partial file, and the old contents are gone. That defeats the purpose of the temporary, which is to keep the old file until a whole new one exists.

The data has to be synced while the stream is still open, after a successful flush and before `fclose()`, because `fsync()` needs the descriptor. I make it one more branch of the existing chain, so an earlier flush or write error keeps its message and a file already known to be bad is not synced. The branch asks for a non-empty `temp_`. A standard stream, a pipe or a file written in place has no rename to protect, and `fsync()` on a pipe has no meaning anyway. Opening the temporary again after `fclose()` would also give a descriptor, but it could fail on a file whose mode does not let its owner read it.

Two results of `fsync()` need care. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and a write that works there today must go on working. Any other errno is a real failure. For example, if the kernel meets a disk error only when it writes the pages back, `fsync()` gives `EIO`. Under the present lines `commit()` can return true, because nothing asks for that result. With the sync it returns false, `error_` holds the text for `EIO`, and the temporary is unlinked. If `fsync()` gives `EINVAL`, `commit()` carries on just as it does now.

The rename itself is a change to the folder, so the folder is synced too once the file is in its place. A failure there is ignored on purpose. Callers take a false `commit()` to mean that the old file stays, and at that point it has already been replaced. A folder that may be written but not read cannot be opened for this, and that must not turn a good write into a lost one. The slot in the table is still taken during this sync, but a signal then only tries to unlink a name that no longer exists.

The cost is that each such commit waits for the disk. That is fine for a trace committed at the end of a run; screenshots probably take the same route, and a short pause there still has to be checked. A test cannot cut the power, but it can pin down that a replaced file has the new contents after `commit()`, that no temporary remains, and that committing to `/dev/stdout` still succeeds when it is a pipe. The `EIO` and `EINVAL` cases would need a stand-in for `fsync()`.

@@ -92,6 +92,28 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Waits until what the kernel holds for fd is on the disk; false, with errno, when that fails. A
+// file system that cannot sync (EINVAL, ENOTSUP) is not a failure: the file is as good there as it
+// can be.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename is a change to the folder, which reaches the disk separately from the file. Done as far
+// as it can be: a folder that may be written but not read cannot be opened here.
+void sync_folder_of(const std::string& path) {
+    std::string folder, name;
+    split(path, folder, name);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_to_disk(fd);
+    ::close(fd);
 }
 
 // An empty name comes from a path ending in a slash, as "a/" splits into "a" and "".
@@ -297,6 +319,11 @@
     } else if (std::ferror(f_)) {
         ok = false;
         error_ = "a write failed";
+    } else if (!temp_.empty() && !sync_to_disk(::fileno(f_))) {
+        // Synced before the rename, or a power cut could leave the new name on a file whose
+        // contents never reached the disk.
+        ok = false;
+        error_ = errno_text(errno);
     }
     errno = 0;
     // fclose() gives up the stream even when it fails, so f_ is dropped either way. An error found
@@ -317,7 +344,12 @@
             ok = false;
             error_ = errno_text(errno);
         }
-        if (!ok) ::unlink(temp_.c_str());
+        // The old file is gone once the rename is done, so a folder that cannot be synced is not
+        // reported: false would tell the caller that the old file stays.
+        if (ok)
+            sync_folder_of(target_);
+        else
+            ::unlink(temp_.c_str());
         // The slot is freed only after the rename or unlink, so a signal before that still finds
         // the name.
         forget_temp(temp_);
